The tests for the scenery, the steady mover, the left-right scene and the turn-angle mirror are too coarse. One test covers four steady movers, and another covers both the left-right scene and the turn mirror, so a failure does not tell which behaviour broke. Split them so that each behaviour has a named test with its own scene, and keep what they check today. Also cover what slips through now: the pace of each gull and not just one, a full flock that causes no error line, the exact speed of a mover once released, the slower speed outside the cabin, and a second stop at the wall.

The steady mover test loads Cloud, Plain, Held and Wrapper into one scene and checks them in turn. Cloud takes the player's pace, Plain keeps its depth, Held waits for StartMoving(), and Wrapper jumps from End to Spawn. These are four separate behaviours of MoveHorizontalNothingMore, yet they share one test name, which speaks only of the player's pace. If the wrap breaks, the report names the pace test, and the reader has to work out from the line which mover is meant.

LeftRightSceneMirrorsAndStops has the same problem, and it mixes two components. It loads Limits with a LimitMovement, and also Turner with a Flipper, which has nothing to do with the walls or the locked controls. The locks, the mirroring, the stop, the walk speed and the turn angle all run one after another in a single body. A crash in an early part hides all the later ones.

The bundling also leaves some checks weak. Held is released before the pace loop starts, and its position is read only after that loop has finished, so the test can only say that x is greater than 0. That accepts any positive speed. No speed is authored for Held, so the default _moveSpeed of 1 applies, and the test can ask for exactly that.

Take a mover that sets off at 0.3 units a second after StartMoving(). Each pass of the loop runs 31 frames, so Held is well above 0 at the end and the present check passes. With a test of its own, I measure the shift over the first frame after the release and multiply it by 60. That gives 0.3 where 1 is expected, and the test fails as it should.

The scenery test has a similar gap. It puts eight gulls in the scene but fetches only Gull3 and compares that one scale. A loop in the component that stops after the fourth gull would still pass. I keep the same table of cases and compare every gull, with the gull's name in the failure message, so that a single gull left behind can be identified.

The other side of the flock's report is unchecked as well. With eight gulls the test expects the line that says there are 8 and not 9. Nothing says that a complete flock stays silent. The header gives kSeagulls as 9, so a scene with that many gulls has nothing to report. The new test walks forward for one frame, expects each gull at 1.5 + 1 = 2.5, and expects an empty list of errors. A comparison that also complains at nine would pass today and fail there.

To load the scenery with either eight or nine gulls, I need the scene text in one place. The text is long, and its comma rules are easy to get wrong, since the gull objects follow another entry while the names sit inside an array. So I move it into the fixture as LoadScenery, which takes the number of gulls and also collects their Character components. The alternative is a second copy of the JSON in the new test, but two copies would drift apart.

The left-right scene gets a loader for the same reason, because four tests now need it. LoadLeftRight loads Limits, Wall and Bush, remembers Limits and steps one frame, as the present test does before its first check. Turner moves out into the mirror test, where it is the only extra object. That test does not need the Character on the player, because Flipper holds only an animator, a sprite renderer and its last flip.

For the movers I keep the Character with runSpeed 3 on the player in every scene, through a small LoadMovers. Only Cloud should need it, because only Cloud has speedBonusWithPlayer. Even so, the present checks on Plain, Held and Wrapper all run with it there, and I don't want the split to change their surroundings as well.

Measuring a speed now happens in several tests, so the arithmetic from the pace loop becomes SpeedOverOneFrame. It reads x, steps one frame and returns the shift times 60. Cloud uses it with the same tolerance of 1e-3 as before. One point to remember is that the call itself advances the scene by a frame, so its comment says so.

Plain can now show more than its depth. Its authored _moveSpeed is 2, and the header has ChangeSpeedOutsideCabin() set _moveSpeed to 0.3. The component keeps no second copy of the speed among its fields, so the change should take effect on the next frame. The test expects 2, then 0.3 after the call, and z still at 5 at the end. For example, one frame at 2 units a second moves Plain by about 0.0333, and after the call by 0.005.

Wrapper keeps its two checks as they are. At 6 units a second one frame covers 0.1, which is the distance to End, so a single step must place it at Spawn and flip it. I leave out a second trip, because nothing here settles whether the sprite flips back on the next wrap, and I don't want to fix a guess in a test.

For the walls, the present sequence is Bush, then Wall, then leaving Wall. I add one more touch of Wall after the release and expect both the Stopped parameter and the mute to be set again. That catches a stop that works only once. Bush comes first as before, so that an object without the StopCollider tag is tried while nothing has yet stopped the walker.

All tests stay in the Glitter suite and keep its fixture, so the new names need no registration elsewhere. Every value checked today is still checked, and the loose one on Held stays next to the exact speed. What changes for someone reading a failure is that its name now says which behaviour went wrong.

@@ -37,6 +37,45 @@
     text.insert(text.find(marker) + marker.size(), std::string(kHandController) + ", ");
     ASSERT_EQ(LoadScenes({{"Walk.json", text}}), std::vector<std::string>{});
   }
+  // The scenery around PausePathy with this many gulls, named Gull0, Gull1 and so on.
+  void LoadScenery(int gullCount) {
+    // objects follows another entry, so each part begins with a comma. refs is the inside of an
+    // array and gets commas only between names.
+    std::string objects, refs;
+    for (int i = 0; i < gullCount; ++i) {
+      objects += R"(, {"name": "Gull)" + std::to_string(i) + R"(", "components": [{"type": "Character"}]})";
+      refs += std::string(i ? ", " : "") + "\"Gull" + std::to_string(i) + "\"";
+    }
+    LoadScene(R"({"name": "Paths", "children": [{"name": "N", "components": [{"type": "Path"}]}, {"name": "R", "components": [{"type": "Path"}]},
+      {"name": "Sun", "components": [{"type": "Path"}]}]},
+    {"name": "BG", "components": [{"type": "Character"}]}, {"name": "Sunset", "components": [{"type": "Character"}]},
+    {"name": "Boat", "components": [{"type": "Character"}]})" + objects + R"(,
+    {"name": "Scenery", "components": [{"type": "PausePathy", "fields": {"bg1": "BG", "sunset": "Sunset", "boat": "Boat",
+      "seagulls": [)" + refs + R"(], "normalpath": "Paths/N", "reversepath": "Paths/R", "sunnormalpath": "Paths/Sun",
+      "boatSpeedmin": 0.5, "boatSpeedmax": 2, "speedOffset": 1, "seagullSpeedmin": 0.2, "seagullSpeedmax": 1.5}}]})");
+    for (int i = 0; i < gullCount; ++i)
+      gulls.push_back(engine().Find("Gull" + std::to_string(i))->GetComponent<framework::Character>());
+  }
+  // Steady movers in a scene whose player has a Character, the source of the pace.
+  void LoadMovers(const std::string& objects) {
+    LoadScene(objects, R"({"type": "Character", "fields": {"runSpeed": 3}})");
+  }
+  // The left-right scene, one frame after it was loaded.
+  void LoadLeftRight() {
+    LoadScene(R"({"name": "Limits", "components": [{"type": "AudioSource"}, {"type": "LimitMovement", "fields": {"_audio": "Limits"}}],
+      "children": [{"name": "Body", "components": [{"type": "SpriteRenderer"}, {"type": "Animator", "fields": {"controller": "Hand"}}]}]},
+    {"name": "Wall", "tag": "StopCollider"}, {"name": "Bush"})",
+              R"({"type": "Character"})");
+    limits = engine().Find("Limits");
+    Step();
+  }
+  // Steps one frame. The object's shift along x in that frame times 60 is its speed in units a
+  // second.
+  float SpeedOverOneFrame(const engine::SceneObject& mover) {
+    const float x = mover.transform().position().x;
+    Step();
+    return (mover.transform().position().x - x) * 60.f;
+  }
   void LoadHand(const std::string& fields) {
     LoadScene(R"({"name": "Thrower", "components": [{"type": "GlitterThrowingHand", "fields": {)" + fields + R"(}}],
       "children": [{"name": "Glitter", "components": [{"type": "GlitterAttackTemp", "fields": {"timeUntilDisabled": 0.5}}]},
@@ -52,6 +91,8 @@
   engine::SceneObject* thrower = nullptr;
   engine::SceneObject* hand = nullptr;
   engine::SceneObject* glitter = nullptr;
+  engine::SceneObject* limits = nullptr;       // set by LoadLeftRight
+  std::vector<framework::Character*> gulls;  // set by LoadScenery
 };
 
 TEST_F(Glitter, ThrowSlidesFreezesThrowsAndFades) {
@@ -159,24 +200,10 @@
 
 // The scenery follows the walker's facing while "MoveSpeed" is above 0.
 TEST_F(Glitter, SceneryWalksWithTheWalker) {
-  // gulls holds the objects and follows another entry, so each part begins with a comma. gullRefs
-  // is the inside of an array and gets commas only between names.
-  std::string gulls, gullRefs;
-  for (int i = 0; i < 8; ++i) {
-    gulls += R"(, {"name": "Gull)" + std::to_string(i) + R"(", "components": [{"type": "Character"}]})";
-    gullRefs += std::string(i ? ", " : "") + "\"Gull" + std::to_string(i) + "\"";
-  }
-  LoadScene(R"({"name": "Paths", "children": [{"name": "N", "components": [{"type": "Path"}]}, {"name": "R", "components": [{"type": "Path"}]},
-      {"name": "Sun", "components": [{"type": "Path"}]}]},
-    {"name": "BG", "components": [{"type": "Character"}]}, {"name": "Sunset", "components": [{"type": "Character"}]},
-    {"name": "Boat", "components": [{"type": "Character"}]})" + gulls + R"(,
-    {"name": "Scenery", "components": [{"type": "PausePathy", "fields": {"bg1": "BG", "sunset": "Sunset", "boat": "Boat",
-      "seagulls": [)" + gullRefs + R"(], "normalpath": "Paths/N", "reversepath": "Paths/R", "sunnormalpath": "Paths/Sun",
-      "boatSpeedmin": 0.5, "boatSpeedmax": 2, "speedOffset": 1, "seagullSpeedmin": 0.2, "seagullSpeedmax": 1.5}}]})");
+  LoadScenery(8);
   auto* bg = engine().Find("BG")->GetComponent<framework::Character>();
   auto* sun = engine().Find("Sunset")->GetComponent<framework::Character>();
   auto* boat = engine().Find("Boat")->GetComponent<framework::Character>();
-  auto* gull = engine().Find("Gull3")->GetComponent<framework::Character>();
   auto* vod = engine().Find("TOVELANDRA/VOD")->GetComponent<engine::Animator>();
   engine::Transform& walker = engine().Find("TOVELANDRA")->transform();
   // The expected scales follow from the fields above. Walking forward adds speedOffset to the
@@ -202,34 +229,34 @@
     EXPECT_EQ(bg->walkSpeedScale, c.bgScale) << c.rotationY;
     EXPECT_EQ(sun->walkSpeedScale, c.sunScale) << c.rotationY;
     EXPECT_EQ(boat->walkSpeedScale, c.boatScale) << c.rotationY;
-    EXPECT_EQ(gull->walkSpeedScale, c.gullScale) << c.rotationY;
+    for (const framework::Character* gull : gulls) {
+      EXPECT_EQ(gull->walkSpeedScale, c.gullScale) << gull->object().name << " at " << c.rotationY;
+    }
   }
   // Eight gulls where nine are needed: those there are move, one line says so.
   EXPECT_EQ(Errors(), std::vector<std::string>{"'Scenery': PausePathy has 8 seagulls, not 9."});
 }
 
+TEST_F(Glitter, FullFlockMovesWithoutAReport) {
+  LoadScenery(game::PausePathy::kSeagulls);
+  // A half turn about y is walking forward, which adds speedOffset to the maximum: 1.5 + 1 = 2.5.
+  engine().Find("TOVELANDRA")->transform().localRotation = engine::Quaternion(0.f, 0.f, 1.f, 0.f);
+  engine().Find("TOVELANDRA/VOD")->GetComponent<engine::Animator>()->SetFloat("MoveSpeed", 0.5f);
+  Step();
+  for (const framework::Character* gull : gulls) {
+    EXPECT_EQ(gull->walkSpeedScale, 2.5f) << gull->object().name;
+  }
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(Glitter, SteadyMoverTakesThePlayersPaceFromTheNextFrame) {
-  LoadScene(R"({"name": "Cloud", "position": [0, 1, 5], "components": [{"type": "MoveHorizontalNothingMore", "fields": {
-      "_moveSpeed": 1, "_speedBoost": 0.5, "speedBonusWithPlayer": true}}]},
-    {"name": "Plain", "position": [0, 0, 5], "components": [{"type": "MoveHorizontalNothingMore", "fields": {"_moveSpeed": 2}}]},
-    {"name": "Held", "components": [{"type": "MoveHorizontalNothingMore", "fields": {"DontMoveAtStart": true}}]},
-    {"name": "Spawn", "position": [-3, 2, 0]}, {"name": "End", "position": [0.1, 0, 0]},
-    {"name": "Wrapper", "components": [{"type": "SpriteRenderer"}, {"type": "MoveHorizontalNothingMore", "fields": {
-      "_moveSpeed": 6, "allowStartEndPoints": true, "SpawnPoint": "Spawn", "EndPoint": "End"}}]})",
-            R"({"type": "Character", "fields": {"runSpeed": 3}})");
+  LoadMovers(R"({"name": "Cloud", "position": [0, 1, 5], "components": [{"type": "MoveHorizontalNothingMore", "fields": {
+      "_moveSpeed": 1, "_speedBoost": 0.5, "speedBonusWithPlayer": true}}]})");
   engine::SceneObject* cloud = engine().Find("Cloud");
   auto* player = engine().Find("TOVELANDRA")->GetComponent<framework::Character>();
   Step();
-  // The mover with speedBonusWithPlayer is brought to z = 0, while Plain, without it, keeps its
-  // authored 5.
+  // The mover with speedBonusWithPlayer is brought from its authored z = 5 to z = 0.
   EXPECT_EQ(cloud->transform().position().z, 0.f);
-  EXPECT_EQ(engine().Find("Plain")->transform().position().z, 5.f);
-  EXPECT_EQ(engine().Find("Held")->transform().position().x, 0.f);
-  // At 6 units a second one frame covers 0.1, the whole way from x = 0 to End. A single step is
-  // thus enough to put Wrapper at Spawn, with Spawn's y as well, and to flip it.
-  EXPECT_EQ(engine().Find("Wrapper")->transform().position(), engine::Vector3(-3.f, 2.f, 0.f));
-  EXPECT_TRUE(engine().Find("Wrapper")->GetComponent<engine::SpriteRenderer>()->flipX);
-  engine().Find("Held")->GetComponent<game::MoveHorizontalNothingMore>()->StartMoving();
   struct Case {
     float pace, speed;
   };
@@ -243,30 +270,57 @@
     // Hold the character's pace as the case says: it is what the mover reads.
     player->runThreshold = c.pace > 1.f ? 0.5f : 2.f;
     Step(30);  // the axis is smoothed
-    const float x = cloud->transform().position().x;
-    Step();
-    // The shift over one frame times 60 is the speed in units a second.
-    EXPECT_NEAR((cloud->transform().position().x - x) * 60.f, c.speed, 1e-3f) << c.pace;
-  }
-  // Held was still at 0 after the first step and moves only since StartMoving() was called.
-  EXPECT_GT(engine().Find("Held")->transform().position().x, 0.f);
-}
-
-TEST_F(Glitter, LeftRightSceneMirrorsAndStops) {
-  LoadScene(R"({"name": "Limits", "components": [{"type": "AudioSource"}, {"type": "LimitMovement", "fields": {"_audio": "Limits"}}],
-      "children": [{"name": "Body", "components": [{"type": "SpriteRenderer"}, {"type": "Animator", "fields": {"controller": "Hand"}}]}]},
-    {"name": "Wall", "tag": "StopCollider"}, {"name": "Bush"},
-    {"name": "Turner", "components": [{"type": "SpriteRenderer"}, {"type": "Animator", "fields": {"controller": "Hand"}}, {"type": "Flipper"}]})",
-            R"({"type": "Character"})");
-  engine::SceneObject* limits = engine().Find("Limits");
-  auto* limit = limits->GetComponent<game::LimitMovement>();
-  auto* animator = limits->GetComponentInChildren<engine::Animator>();
-  auto* sprite = limits->GetComponentInChildren<engine::SpriteRenderer>();
+    EXPECT_NEAR(SpeedOverOneFrame(*cloud), c.speed, 1e-3f) << c.pace;
+  }
+}
+
+TEST_F(Glitter, SteadyMoverWithoutTheBonusKeepsItsDepthAndOwnSpeed) {
+  LoadMovers(R"({"name": "Plain", "position": [0, 0, 5], "components": [
+      {"type": "MoveHorizontalNothingMore", "fields": {"_moveSpeed": 2}}]})");
+  engine::SceneObject* plain = engine().Find("Plain");
   Step();
+  EXPECT_EQ(plain->transform().position().z, 5.f);
+  EXPECT_NEAR(SpeedOverOneFrame(*plain), 2.f, 1e-3f);
+  // The speed outside the cabin replaces the authored one from the next frame on.
+  plain->GetComponent<game::MoveHorizontalNothingMore>()->ChangeSpeedOutsideCabin();
+  EXPECT_NEAR(SpeedOverOneFrame(*plain), 0.3f, 1e-3f);
+  EXPECT_EQ(plain->transform().position().z, 5.f);
+}
+
+TEST_F(Glitter, HeldSteadyMoverWaitsForStartMoving) {
+  LoadMovers(R"({"name": "Held", "components": [{"type": "MoveHorizontalNothingMore", "fields": {"DontMoveAtStart": true}}]})");
+  engine::SceneObject* held = engine().Find("Held");
+  Step(5);
+  EXPECT_EQ(held->transform().position().x, 0.f);
+  held->GetComponent<game::MoveHorizontalNothingMore>()->StartMoving();
+  // No speed is authored, so it sets off at the default of 1 unit a second.
+  EXPECT_NEAR(SpeedOverOneFrame(*held), 1.f, 1e-3f);
+  EXPECT_GT(held->transform().position().x, 0.f);
+}
+
+TEST_F(Glitter, SteadyMoverWrapsFromEndToSpawn) {
+  LoadMovers(R"({"name": "Spawn", "position": [-3, 2, 0]}, {"name": "End", "position": [0.1, 0, 0]},
+    {"name": "Wrapper", "components": [{"type": "SpriteRenderer"}, {"type": "MoveHorizontalNothingMore", "fields": {
+      "_moveSpeed": 6, "allowStartEndPoints": true, "SpawnPoint": "Spawn", "EndPoint": "End"}}]})");
+  Step();
+  // At 6 units a second one frame covers 0.1, the whole way from x = 0 to End. A single step is
+  // thus enough to put Wrapper at Spawn, with Spawn's y as well, and to flip it.
+  EXPECT_EQ(engine().Find("Wrapper")->transform().position(), engine::Vector3(-3.f, 2.f, 0.f));
+  EXPECT_TRUE(engine().Find("Wrapper")->GetComponent<engine::SpriteRenderer>()->flipX);
+}
+
+TEST_F(Glitter, LeftRightSceneLocksUpAndDown) {
+  LoadLeftRight();
   // Loading the scene and one frame are enough to lock up and down, leaving the player left and
   // right.
   EXPECT_TRUE(framework::PlayerControls::Current().upLocked);
   EXPECT_TRUE(framework::PlayerControls::Current().downLocked);
+}
+
+TEST_F(Glitter, LeftRightSceneMirrorsByDirection) {
+  LoadLeftRight();
+  auto* animator = limits->GetComponentInChildren<engine::Animator>();
+  auto* sprite = limits->GetComponentInChildren<engine::SpriteRenderer>();
   struct Case {
     int direction;
     bool flip;
@@ -278,6 +332,12 @@
     Step();
     EXPECT_EQ(sprite->flipX, c.flip) << c.direction;
   }
+}
+
+TEST_F(Glitter, LeftRightSceneStopsAtTheTaggedWall) {
+  LoadLeftRight();
+  auto* limit = limits->GetComponent<game::LimitMovement>();
+  auto* animator = limits->GetComponentInChildren<engine::Animator>();
   engine::Collision2D bush;
   bush.object = engine().Find("Bush");
   // Bush has no StopCollider tag, so touching it must not stop the walker.
@@ -292,9 +352,21 @@
   limit->OnCollisionExit(wall);
   EXPECT_FALSE(animator->GetBool("Stopped"));
   EXPECT_FALSE(limits->GetComponent<engine::AudioSource>()->mute);
-  limit->ChangePlayerWalkSpeed(0.4f);
+  // The stop works more than once.
+  limit->OnCollisionEnter(wall);
+  EXPECT_TRUE(animator->GetBool("Stopped"));
+  EXPECT_TRUE(limits->GetComponent<engine::AudioSource>()->mute);
+}
+
+TEST_F(Glitter, LeftRightSceneSetsThePlayersWalkSpeed) {
+  LoadLeftRight();
+  limits->GetComponent<game::LimitMovement>()->ChangePlayerWalkSpeed(0.4f);
   EXPECT_EQ(framework::Character::Player()->walkSpeedScale, 0.4f);
-
+}
+
+TEST_F(Glitter, TurnAngleMirrorsTheSprite) {
+  LoadScene(R"({"name": "Turner", "components": [{"type": "SpriteRenderer"},
+      {"type": "Animator", "fields": {"controller": "Hand"}}, {"type": "Flipper"}]})");
   engine::SceneObject* turner = engine().Find("Turner");
   auto* turn = turner->GetComponent<engine::Animator>();
   // 180 itself already flips and 179.9 does not. The final 90 shows that the flip follows the
